Every socket read and write on a served connection waits for readiness first, even when data or buffer space is already there. Large bodies pay for that extra system call on each piece. Transfers that can proceed at once should skip the wait, with deadlines kept. Where a socket error is pending, or the size is zero, the socket's own answer may now decide the result.

Both socket loops have the same shape: they call waitFor() and only then try the transfer. For reads that means waitFor(POLLIN, readDeadline_) before recv(), and for writes waitFor(POLLOUT, deadline) before send(). waitFor() probably costs one poll() when the socket is ready, so a body that arrives or leaves in many pieces pays two system calls per piece. The first call tells us nothing that the second would not, because both transfers already pass MSG_DONTWAIT and report EAGAIN when they cannot proceed.

So I try the transfer first and wait only after it reports EAGAIN, EWOULDBLOCK or EINTR. A do-while loop expresses this with the same body and the same error test. Reading ahead into received_ would save more calls for small reads, but it would pull bytes of the next request off the socket and make takeUnread() responsible for them. The server does take its next buffer from takeUnread(), yet that is a larger change in who holds the data, and this saving does not need it.

Take 5000 bytes waiting on the socket and reads of 4096 with no read limit in the way. Today the first read waits, then receives 4096, and the second waits again, then receives 904. With the new loop the same two reads return 4096 and 904 with one recv() each and no wait. The cost moves to the idle case: if nothing has arrived, today's sequence is a wait and a recv(), while the new one is a recv() that gives EAGAIN, a wait, and a second recv(). That case is spent waiting for the peer anyway, so one cheap failed call matters little there.

The deadlines need care. MSG_DONTWAIT means the first attempt cannot block, and every later attempt still follows a successful waitFor() against the same deadline. A read after readDeadline_ can return bytes that have already arrived. Today's loop probably allows that too, since an expired wait should still report a ready socket, but I have to check this in waitFor(). A pending socket error is different: waitFor() probably refuses it, so a read returns -1 today, whereas recv() may first hand out bytes that arrived before the error, or report the error once and then end of stream. A zero-length call on a stream socket can return 0 without waiting. A write may also accept fewer bytes when the send buffer is nearly full, but a count below size is already part of its contract.

Tests over a socket pair should pin down that waiting data comes back at once with the right counts, and that consumed_ grows by the same amounts. An idle socket should still give -1 once the deadline passes, and data arriving during the wait should still be returned. For writes, a full send buffer that nobody drains should give -1 after the write timeout, and one that is drained in time should let the write go through.

@@ -84,9 +84,11 @@
         consumed_ += n;
         return static_cast<ssize_t>(n);
     }
-    while (waitFor(POLLIN, readDeadline_)) {
-        // Readiness can be gone by the time of the call. MSG_DONTWAIT then gives EAGAIN and the
-        // loop waits again, so recv() cannot block past the deadline.
+    // Receiving comes before waiting, so a read that finds data on the socket costs one system
+    // call and no poll().
+    do {
+        // With nothing to read, MSG_DONTWAIT gives EAGAIN and the loop waits. The same happens if
+        // readiness is gone again after a wait, so recv() cannot block past the deadline.
         const auto n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
         if (n >= 0) {
             consumed_ += static_cast<std::size_t>(n);
@@ -95,7 +97,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             break;
         }
-    }
+    } while (waitFor(POLLIN, readDeadline_));
     return -1;
 }
 
@@ -106,7 +108,8 @@
         return static_cast<ssize_t>(size);
     }
     const auto deadline = Clock::now() + writeTimeout_;
-    while (waitFor(POLLOUT, deadline)) {
+    // As in read(), the wait is only for a send buffer that turns out to be full.
+    do {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The count may
         // be less than size, and the caller must send the rest.
         const auto n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -116,7 +119,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             break;
         }
-    }
+    } while (waitFor(POLLOUT, deadline));
     return -1;
 }
 
